Setting the date range on the history tab means filling in its two ends one at a time, by typing or from a calendar, even for everyday periods such as this month or last year. Where the dates can be typed, we want the right-click menu of either date field to offer the common periods by name, with the days each one covers, plus a choice that removes both dates. Choosing one sets both ends together. It must not run the query, and the usual copy and paste entries must stay. Tabs whose dates come only from the calendars keep their present behaviour.

The constructor makes two independent date fields, from_ and to_, through dateBox and puts a calendar button next to them. Apart from "清除日期", which empties both where the dates are picked, nothing there treats the two fields as one range. A user who wants this month's documents has to work out the first and last day and then enter each one in its own field.

The periods people look up in a history are mostly the same few: today, yesterday, this month, last month, the last three months, this year and last year. Their days follow from the current date, so the program can work them out. Last month is the awkward one by hand, because its last day varies and in January it falls in the previous year.

I attach the choice to the context menu of the two fields. A further button in the row is the obvious alternative, but it takes width in a row that already holds a caption, two fields and calendar buttons. It would also become another stop in the tab order between the dates and what follows them. The context menu leaves both the row and the tab order alone. Its weakness is that nobody sees it, so the fields get a tooltip saying that a right click offers common periods.

The fields already have a context menu today, namely the one that QLineEdit supplies. Replacing it would take copy and paste away from people who use them, so I start from createStandardContextMenu and append the periods after a separator. The menu is opened with popup and deletes itself on closing through WA_DeleteOnClose, so repeated right clicks do not pile up menus under the field.

Not every tab should get this. The header describes Dates::Picked as dates given only from the calendars and emptied by "清除日期", and dateBox gives those fields the read-only look. Filling them from a menu would contradict that description, so I set the custom menu and the tooltip only when dates_ is not Dates::Picked. Fields of the picked kind keep the menu they have now.

The calculation lives in a function that takes today as a parameter and returns the periods with their first and last day. The menu calls it with QDate::currentDate() each time it opens, so a window left open overnight offers the right days the next morning. Each action keeps its own copy of the period. A menu opened just before midnight therefore fills in exactly the days that it displays.

Take 2024/05/17 as the current date. At present a right click on the first date field shows only the standard entries, and both fields keep whatever they held. With the new menu, "本月" puts 2024/05/01 in from_ and 2024/05/31 in to_, while "上月" gives 2024/04/01 and 2024/04/30. The month runs to its last day rather than stopping at today, so a document dated later in the month is still inside the range.

The year boundary and short months are where such arithmetic tends to go wrong. I always go to the first of a month or year, move by whole months or years from there, and step back one day to reach the end of a period. On 2025/01/10, "上月" starts at 2025/01/01, moves back one month to 2024/12/01, and ends at 2024/12/31. "近三個月" is different because it counts from today itself. On 2024/05/31 it starts at 2024/02/29, since QDate::addMonths settles on the last valid day when the target month is shorter.

The last entry, "不限日期", carries two invalid dates. QDate::toString returns an empty string for an invalid date, so the same code that fills a period empties both fields, with no separate branch. In a masked field, setting an empty text leaves the mask blank, and by the header's description a date not typed in full is no bound. The query should therefore see an open range on both sides.

The text written is in the form yyyy/MM/dd. This is the same form that popupCalendar is declared to hand back, and it matches the 9999/99/99 mask set in dateBox. The capital MM matters here, because in a QDate format lower-case mm does not stand for the month. I expect the reading of the bounds to need no change, since the new texts look like a date picked from the calendar.

Each caption shows the days as well as the name, separated by a tab character, which QMenu draws as a right-hand column. A name such as "近三個月" can be read in more than one way, and seeing the days settles which is meant before anything is filled in. When the first and last day are equal, as for "今天", the caption shows the day once. "不限日期" has no days to show and stays a plain name.

Choosing a period does not emit queryRequested. The window behind the tab runs the query when "查詢" is pressed, and a user may still want to set another condition before that. A choice made by mistake then also costs nothing, because the rows in the grid stay until the next query. If starting the query at once turns out to be wanted, that is a separate decision.

The connection is made in the constructor after both fields exist, because either field's menu has to fill both. The lambda captures the clicked field for the position and the standard entries, and reads from_ and to_ through this. No declaration in the header has to change, as the helpers are local to this source file and the existing accessors keep their meaning.

A test should emit customContextMenuRequested on a date field, find the menu by its object name rangeMenu, and trigger "本月". It should then check that fromDate and toDate are the first and last day of the current month and that queryRequested was not emitted. A second check is that "不限日期" leaves both bounds empty in a masked tab. A third is that a tab with picked dates keeps the default context menu policy. Since the menu reads the real clock, the expected days should be computed in the test from QDate::currentDate() rather than written as fixed dates.

@@ -4,7 +4,9 @@
  * buttons only emit signals; the window that owns the rows runs the query and opens the row. Two
  * connections keep the grid's current row and the record set's current row in step in both
  * directions. Each change of the current row re-decides whether "調閱單據" is enabled. beforeQuery_
- * holds the last widget in front of "查詢", so that addCondition can extend the tab order.
+ * holds the last widget in front of "查詢", so that addCondition can extend the tab order. Date
+ * fields that take typing also offer the common periods ("本月", "去年") in their context menu;
+ * choosing one fills both fields and leaves the query to "查詢".
  */
 #include "record_history_tab.h"
 
@@ -14,14 +16,78 @@
 #include "frame/windows/form_widgets.h"
 #include "frame/windows/record_lookup.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// A period offered by name, with its first and last day. Invalid dates stand for no bound.
+struct NamedRange {
+    QString name;
+    QDate from, to;
+};
+
+// The periods offered, as they lie around today. Months and years run to their last day, so that
+// a document dated later in the current one is found too.
+std::vector<NamedRange> namedRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        // From the same day three months ago, or that month's last day when it is shorter.
+        {QStringLiteral("近三個月"), today.addMonths(-3), today},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("不限日期"), QDate(), QDate()},
+    };
+}
+
+// The day as the calendars hand it back; "" for an invalid date.
+QString rangeDateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The name and, in the menu's right-hand column, the days it stands for.
+QString rangeCaption(const NamedRange &range)
+{
+    if (!range.from.isValid()) return range.name;
+    QString days = rangeDateText(range.from);
+    if (range.to != range.from) days += QStringLiteral(" 至 ") + rangeDateText(range.to);
+    return range.name + QLatin1Char('\t') + days;
+}
+
+// The clicked field's own menu (copy, paste) with the periods below it. Each entry keeps the days
+// it shows, so what is filled in is what was read, even past midnight.
+void popupRangeMenu(QLineEdit *clicked, const QPoint &pos, QLineEdit *from, QLineEdit *to)
+{
+    QMenu *menu = clicked->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("rangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const NamedRange &range : namedRanges(QDate::currentDate())) {
+        menu->addAction(rangeCaption(range), from, [from, to, range] {
+            from->setText(rangeDateText(range.from));
+            to->setText(rangeDateText(range.to));
+        });
+    }
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RecordHistoryTab::RecordHistoryTab(RecordSet *rows, std::vector<GridColumn> columns, const Layout &layout,
                                    const QString &tempFolder, QWidget *parent)
@@ -33,6 +99,16 @@
     row_->setSpacing(6);
     from_ = dateBox("fromDate");
     to_ = dateBox("toDate");
+    // Either field's menu fills both. Picked dates come only from the calendars, so those fields
+    // keep the plain menu.
+    if (dates_ != Dates::Picked) {
+        for (QLineEdit *edit : {from_, to_}) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+                popupRangeMenu(edit, pos, from_, to_);
+            });
+        }
+    }
     row_->addWidget(new QLabel(layout.dateCaption, this));
     row_->addWidget(from_);
     row_->addWidget(calendarFor(from_));
@@ -109,6 +185,8 @@
     case Dates::Masked: e->setInputMask(QStringLiteral("9999/99/99;_")); break;
     case Dates::Picked: setReadOnlyLook(e, true); break;
     }
+    // Nothing else on the screen tells of the periods in the context menu.
+    if (dates_ != Dates::Picked) e->setToolTip(QStringLiteral("按右鍵可選擇常用期間"));
     return e;
 }
 
